bench-sink hides failures of its own input and output. If the report cannot be written, whether to the `--report` file or to standard output, it says nothing and still exits 0 after a clean stream. A failed write can even put an empty or cut-off report in place. An interrupted read ends the run early, and a read error looks just like the end of input. An interrupted read should not end the run. Other read errors and failed reports should be explained on standard error, and a failed report should give exit status 1, so that benchmark results can be trusted.

The sink exists to produce one line of results, and the header comment says that a writer in another process compares against it. That makes the report as important as the byte check itself. Today the exit status is computed only from `received == expected && errors == 0`, so it says nothing about whether the line reached anyone. The same silence affects the reading side, where `if (n <= 0) break;` treats end of input, an interruption and a real error as one event.

On the report side there are three separate holes. If `fopen` on the `.part` name returns null, the whole block is skipped. If it succeeds, the results of `fputs` and `fclose` are ignored, and `rename` runs regardless. The line is short enough to sit in the stdio buffer, so on a full disk the failure normally appears at `fclose`, and the code then renames an empty or partial file into place. That defeats the purpose of the temporary name, which is to keep a reader from seeing half a line. Finally, a failing `rename` is ignored as well, which leaves the `.part` file behind.

Take an expected count of 1000000, a stream that arrives intact, and `--report missing/out.txt` where the directory `missing` does not exist. At present `fopen` fails, nothing is printed, and the status is 0, so a script that waits for the file has no hint of what went wrong. With the new code, standard error says that `missing/out.txt.part` cannot be opened, followed by the system's text for the cause, and the status is 1.

For the reading side, suppose 300000 of the 1000000 bytes have arrived when `read` returns -1 with `errno` set to `EINTR`. The present loop breaks, the report says `bytes=300000 errors=0`, and the status is 1, as if the relay had lost the rest. The new loop simply reads again, and an intact stream ends with `bytes=1000000` and status 0. Interruptions of this kind are probably rare for this program, but a false data loss is the worst answer a benchmark can give, and the retry costs one comparison on a path that has already failed.

Any other read error still ends the loop, and the report is still written with what has been received. I don't want to leave at once with an error, because a terminal can answer `EIO` when its other end goes away, and the partial count is then exactly what one wants to see. The status is already 1 in that case, since the loop only runs while `received < expected`. What is missing is the explanation, so I print the byte count and the cause to standard error before breaking. A plain end of input stays quiet, as it is now.

The file report moves into a small function, `write_report`, which returns whether the line is in place. The sequence of open, write, close and rename has several ways to fail, and early returns keep it readable, whereas nesting those checks inside `main` would bury the normal path. `fclose` has to run even when `fputs` fails, so I store both results first and call `rename` only if both are good. On failure the function prints the cause and then removes the temporary file; the message comes first because `remove` may change `errno`.

One consequence deserves attention. When the write fails, a report from an earlier run at the same path now stays there, where today it would be replaced by a broken one. I prefer that to deleting a file this run did not produce, and the exit status tells the caller that the file is not new. When opening fails, the older file already survives today.

Standard output needs the same care. `fputs` to a pipe or a file usually only fills the buffer, and the real write happens at exit, after the status has been chosen. I therefore flush explicitly and count a failed flush as a failed report. I keep status 1 for this rather than inventing a new number, because a caller that already treats 1 as a failed run needs no change. The header comment should now state what the exit statuses mean.

Tests should pin down a missing report directory, with status 1, a message and no file, and standard output redirected to `/dev/full`, with status 1 even for a clean stream. A rename onto an existing directory should also fail and leave no `.part` file. The ordinary cases must hold too: a clean stream gives the same line and status 0, and a short stream gives its partial line and status 1 with nothing on standard error. The `EINTR` case needs a signal handler that interrupts the read, so it is harder to provoke from outside.

@@ -2,6 +2,10 @@
 // reports the count and the time from the first byte to the last expected
 // one: "bytes=N errors=E first_error=OFFSET seconds=S last_ns=T" (T: the
 // steady clock at the last byte, for a writer in another process to compare).
+// Exits with 0 if every expected byte came right and the report was written,
+// with 2 on wrong usage and with 1 otherwise. Read errors and failures to
+// write the report are explained on standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,31 @@
 #include <unistd.h>
 
 #include "bench-data.h"
+
+namespace {
+
+/// Puts the line into the file at path and returns whether it is there.
+/// It is written whole under a temporary name, so a reader never sees half a
+/// line. A failure is explained on standard error and leaves path untouched.
+bool write_report(const std::string& path, const char* line) {
+    const std::string temporary = path + ".part";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench-sink: cannot open %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The line may leave the buffer only on closing, so both results count.
+    const bool written = std::fputs(line, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "bench-sink: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long expected = 0;
@@ -37,6 +66,10 @@
     clock::time_point last{};
     while (received < expected) {
         const ssize_t n = ::read(0, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // What came before an error is still reported below.
+        if (n < 0)
+            std::fprintf(stderr, "bench-sink: read error after %llu bytes: %s\n", received, std::strerror(errno));
         if (n <= 0) break;
         const auto now = clock::now();
         if (received == 0) first = now;
@@ -65,16 +98,14 @@
     char line[240];
     std::snprintf(line, sizeof line, "bytes=%llu errors=%llu first_error=%lld seconds=%.6f last_ns=%lld\n", received,
                   errors, first_error, seconds, last_ns);
+    bool reported = false;
     if (report_path != nullptr) {
-        // Written whole under a temporary name, so a reader never sees half a line.
-        const std::string temporary = std::string(report_path) + ".part";
-        if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-            std::fputs(line, file);
-            std::fclose(file);
-            std::rename(temporary.c_str(), report_path);
-        }
+        reported = write_report(report_path, line);
     } else {
-        std::fputs(line, stdout);
+        // Flushed here, because a failure at exit would come too late for the status.
+        reported = std::fputs(line, stdout) >= 0 && std::fflush(stdout) == 0;
+        if (!reported)
+            std::fprintf(stderr, "bench-sink: cannot write to standard output: %s\n", std::strerror(errno));
     }
-    return received == expected && errors == 0 ? 0 : 1;
+    return received == expected && errors == 0 && reported ? 0 : 1;
 }
